The caller-side write benchmark spells out its sample count in several unrelated ways, and works out the median and 99th percentile with separate index formulas. Make the registered iteration count the one source and the percentile rule shared, with reported counters unchanged, so changing the count stays safe.

BM_WriteAsSeenByCaller is registered with Iterations(200000), but that count is also written elsewhere in other forms. The comment above the function repeats 200000 and derives the entries 100000 and 198000 from it, while the vector reserves 1 << 20 slots, which is 1048576. Nothing connects these numbers. If someone lowers the registration, the comment becomes false; if someone raises it past 1048576, the vector starts to reallocate between timed calls. The two counters also each carry their own index expression, size / 2 and size * 99 / 100, although both follow one rule.

The benchmark library already passes the registered count to the function as state.max_iterations, so I reserve from that. A shared constant for the registration and the reservation would also work, but it would add a name for something the state already holds. For the counters I introduce a small percentile function that takes the sorted samples and a whole-number percentage. Sorting stays in the benchmark, because both counters read the same sorted vector and one sort is enough.

The results have to stay identical. With 200000 samples, the median index is 200000 / 2 = 100000 today and 200000 * 50 / 100 = 100000 afterwards, and the 99th percentile index is 198000 both ways. An odd count agrees too: for 5 samples, 5 / 2 and 5 * 50 / 100 both give 2 in integer division. The reservation drops from 1048576 doubles to 200000, exactly as many as the loop pushes, so the vector still does not grow during the run.

The function needs a non-empty vector and a percentage below 100, as its index would otherwise be out of range. The calls pass 50 and 99, and the present expressions need at least one sample as well. The comment on the new function explains the rule with a small example of its own, so it does not depend on the registered count. The counter names median_ns and p99_ns stay, so anything that compares benchmark output should still match. A check should pin down the indices for an even and an odd sample count.

@@ -21,12 +21,19 @@
 const QString message =
     QStringLiteral("完成：/usr/bin/lsof -t +D \"/Users/someone/Library/Application Support/CorvaneBeta\"");
 
-// Each call is timed on its own clock so the median and the 99th percentile can be taken; with
-// 200000 samples those are sorted entries 100000 and 198000.
+// The entry `percent` percent of the way through `sorted`, its index rounded down: of 200 entries, 50
+// gives entry 100 and 99 gives entry 198. `sorted` is ascending and not empty, `percent` below 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Each call is timed on its own clock so the median and the 99th percentile can be taken.
 void BM_WriteAsSeenByCaller(benchmark::State &state)
 {
     std::vector<double> nanos;
-    nanos.reserve(1 << 20);
+    // Room for every sample, so the vector never grows between two timed calls.
+    nanos.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         AppLog::info(category, message);
@@ -37,8 +44,8 @@
     // outside the loop and is left out of the samples.
     AppLog::readTail(0);
     std::sort(nanos.begin(), nanos.end());
-    state.counters["median_ns"] = nanos[nanos.size() / 2];
-    state.counters["p99_ns"] = nanos[nanos.size() * 99 / 100];
+    state.counters["median_ns"] = percentile(nanos, 50);
+    state.counters["p99_ns"] = percentile(nanos, 99);
 }
 BENCHMARK(BM_WriteAsSeenByCaller)->Iterations(200000);
 
